The PostgreSQL settings snapshot tests ask each look-up both ways and check that the two answers agree. Agreement does not say what the answer is, so a matching fault shared by both sides passes unnoticed. Please have the main matching rules (trailing blanks, ASCII case, tabs, accented letters, first of equal keys, blank-padded columns) also checked against the value expected, or against nothing where no row should match. The tests should also show that a snapshot keeps answering from what it read, without sending statements, after rows are deleted from or added to the tables.

The header comment states the principle of these tests: the snapshot answers every look-up exactly as the look-up statements do, on the same rows, with each look-up asked both ways. That is a good property to check, because the statements are the reference. It is also a relative property. It says that two answers are equal, and it leaves open whether either of them is the right one.

The loops over look-ups show the consequence. They hand a key to expect_same_setting or expect_same_switch and state no expected value. If the statement and the snapshot both found nothing for a key that should match, the check would be satisfied. A wrong fold present on both sides, or a fixture row that no longer matches its look-up, would therefore go unnoticed.

Take the switch look-up "MspDebugInt  " with its two trailing blanks. Under the present lines it passes whenever both sides agree, including when both say the switch is unset. Under the new lines expect_switch("MspDebugInt  ", "1") also requires the value "1", so an unset answer fails even when both sides share it. The blank-padded case works the same way: ("k01      ", "msp:debug") currently has to agree, and it now also has to give "padded".

Keys that must not match deserve the same treatment. ("K0", "MSP:DEBUG") is in the blank-padded list because a shorter concept code should not find a longer one. Agreement alone would accept both sides returning a row for it. Pinning it to std::nullopt states the intent. I do the same for "É" against "é", for "T" without its tab, and for "LEAD" without its leading blank.

I put this into two small helpers, expect_setting and expect_switch, which first call the existing comparison and then compare the snapshot's answer with an Answer built from the expected value and an empty refusal. If the two sides agree and the snapshot has the expected value, the statement has it too, so one extra check covers both. Because the refusal is part of the comparison, a look-up that throws cannot pass for an unset one.

The alternative is to add an expected value to every entry of the look-up lists. I decide against it because the lists also hold odd keys, such as the switch name with an embedded NUL or the empty name, where agreement with the statement is the whole point. Forcing a literal expectation there would freeze details that these tests do not need to define. The broad lists stay as they are, and the pinned checks follow them for the rules that have a clear answer.

The second gap is where the answer comes from. The header comment speaks of both ways on the same tables, and while the tables hold still, an answer from memory and an answer from the server look alike. PostgresDatabase documents use_snapshot as answering from the snapshot rather than the tables, for a liquidation whose payroll does not change while it runs. A test can show this directly by changing the tables after the snapshot is read.

The new test stores ('K01', 'Msp:DEBUG', 'S') and the switch MSPDEBUGINT, and checks both values while the tables still hold them. It then deletes all the rows and inserts a K02 setting and a switch named LATER. For K01 the snapshot must still give "S" while the statement gives nothing. For K02 the snapshot must give nothing while the statement gives "N". Checking both directions matters, because keeping a deleted row and ignoring a new one are separate mistakes.

The test also reads statement_counts().statements on by_snapshot_ before its four look-ups and expects the same number after them. I compare with a starting count rather than with zero, because opening the engine may itself send statements that are counted. by_statement_ is asked in the same test, so it also confirms that the tables really changed. Without that, a deletion that had no effect would let half of the snapshot checks pass for the wrong reason.

The pinned values rest on the matching rules that the settings snapshot documents: trailing blanks are insignificant, ASCII case is ignored, and the first row the table delivers wins among equal keys. The "first" expectation depends on the last of these, and the accented and sharp s cases depend on folding being limited to ASCII. I leave the NULL value and the blank-only keys to the comparison with the statements, since how they are reported is less plainly a rule. The header comment gains a sentence so that it describes the pinned values and the check after the tables change as well as the comparison.

@@ -1,6 +1,8 @@
 // The liquidation's snapshot of SETTINGS and SWITCHES read from PostgreSQL
 // answers every look-up exactly as the look-up statements do on the same
 // tables: the same rows on the test server, each look-up asked both ways.
+// The main matching rules are pinned to their values besides, and the
+// snapshot keeps its answers when the tables change after it was read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -72,6 +74,23 @@
     EXPECT_EQ(statement, snapshot) << name << ": statement gives " << statement.value.value_or("nothing")
                                    << statement.refusal << ", snapshot " << snapshot.value.value_or("nothing")
                                    << snapshot.refusal;
+  }
+
+  // Both ways give this very value (std::nullopt: unset), so that the two
+  // cannot pass by being wrong alike.
+  void expect_setting(const std::string& concept_code, const std::string& name,
+                      const std::optional<std::string>& value) {
+    expect_same_setting(concept_code, name);
+    const Answer expected{value, {}};
+    EXPECT_EQ(ask([&] { return by_snapshot_.setting(concept_code, name); }), expected)
+        << "(" << concept_code << ", " << name << ") should give " << value.value_or("nothing");
+  }
+
+  void expect_switch(const std::string& name, const std::optional<std::string>& value) {
+    expect_same_switch(name);
+    const Answer expected{value, {}};
+    EXPECT_EQ(ask([&] { return by_snapshot_.switch_value(name); }), expected)
+        << name << " should give " << value.value_or("nothing");
   }
 
   PostgresTestSchema pg_;
@@ -138,6 +157,19 @@
   for (const std::string& name :
        std::vector<std::string>{"MSPDEBUGINT", "MspDebugInt  ", "É", "é", "OTHER", "", std::string("A\0", 2)})
     expect_same_switch(name);
+
+  expect_setting("K01 ", "MSP:VERIFICAPAG", "first");
+  expect_setting("T\t ", "n", "tab");
+  expect_setting("T", "N", std::nullopt);
+  expect_setting("é", "Ñame", "accented");
+  expect_setting("É", "ÑAME", std::nullopt);
+  expect_setting("STRAßE", "ıX", "sharp s and dotless i");
+  expect_setting("STRASSE", "IX", std::nullopt);
+  expect_setting(" lead ", "a b ", "leading and inner blanks");
+  expect_setting("LEAD", "A B", std::nullopt);
+  expect_switch("MspDebugInt  ", "1");
+  expect_switch("é", "accented");
+  expect_switch("É", std::nullopt);
 }
 
 // A payroll made by another program may key the tables by blank-padded
@@ -154,6 +186,11 @@
            {"K01", "MSP:DEBUG"}, {"k01      ", "msp:debug"}, {"K0", "MSP:DEBUG"}})
     expect_same_setting(concept_code, name);
   for (const char* name : {"MSPDEBUGINT", "mspdebugint   ", "MSPDEBUG"}) expect_same_switch(name);
+
+  expect_setting("k01      ", "msp:debug", "padded");
+  expect_setting("K0", "MSP:DEBUG", std::nullopt);
+  expect_switch("mspdebugint   ", "1");
+  expect_switch("MSPDEBUG", std::nullopt);
 }
 
 // Keys the server will not fold (rtrim() takes no number) leave the
@@ -165,6 +202,35 @@
   EXPECT_THROW(by_statement_.switch_value("7"), std::runtime_error);
 }
 
+// The snapshot answers from memory with what the tables held when it was
+// read, and sends no statement; the statements follow the tables.
+TEST_F(PostgresSnapshotAgainstStatements, SnapshotKeepsItsAnswersWhenTheTablesChange) {
+  fill(R"sql(
+    INSERT INTO SETTINGS VALUES ('K01', 'Msp:DEBUG', 'S');
+    INSERT INTO SWITCHES VALUES ('MSPDEBUGINT', '1');
+  )sql");
+  expect_setting("K01", "Msp:DEBUG", "S");
+  expect_switch("MSPDEBUGINT", "1");
+  exec(R"sql(
+    DELETE FROM SETTINGS;
+    DELETE FROM SWITCHES;
+    INSERT INTO SETTINGS VALUES ('K02', 'Msp:DEBUG', 'N');
+    INSERT INTO SWITCHES VALUES ('LATER', '2');
+  )sql");
+
+  const long sent = by_snapshot_.statement_counts().statements;
+  EXPECT_EQ(by_snapshot_.setting("K01", "Msp:DEBUG"), "S");
+  EXPECT_EQ(by_snapshot_.setting("K02", "Msp:DEBUG"), std::nullopt);
+  EXPECT_EQ(by_snapshot_.switch_value("MSPDEBUGINT"), "1");
+  EXPECT_EQ(by_snapshot_.switch_value("LATER"), std::nullopt);
+  EXPECT_EQ(by_snapshot_.statement_counts().statements, sent);
+
+  EXPECT_EQ(by_statement_.setting("K01", "Msp:DEBUG"), std::nullopt);
+  EXPECT_EQ(by_statement_.setting("K02", "Msp:DEBUG"), "N");
+  EXPECT_EQ(by_statement_.switch_value("MSPDEBUGINT"), std::nullopt);
+  EXPECT_EQ(by_statement_.switch_value("LATER"), "2");
+}
+
 TEST_F(PostgresSnapshotAgainstStatements, TablesTooLargeForASnapshotAreLeftToTheStatements) {
   exec("INSERT INTO SWITCHES SELECT 'S' || i, i FROM generate_series(1, " +
        std::to_string(outside::most_rows_in_a_snapshot + 1) + ") AS i");
